The busy check for choosing a profile names a profile that it has not saved, so it only pins the refusal. Cover a saved profile: while the document waits, its Apple ID and profile name must stay, and once ready the same choice must work.

The test aProfileIsNotUsedWhileTheDocumentIsBusy puts the document into status::waiting and expects the busy refusal for "Product". It does not save a profile of that name, and it looks at nothing after the refusal. A write that first applied the profile and then answered with the busy error would therefore go unnoticed, because there is no profile to apply and no value is read back. Choosing a profile changes more than one property, so a refusal that leaves half of its work behind would be worse here than for a single checkbox.

I want the test to start from a profile that really can be chosen. The test above it, aProfileIsUsedByItsName, already builds one with ProfileStore, profiles::profileOf and key::appleIDValue. Repeating that setup would work, but the two copies could drift apart, so I move it into a small static function that takes the host, the name and the Apple ID. It returns the platform::Outcome of ProfileStore::save, so each test can keep its own ASSERT_TRUE and stop right there if saving fails. An assertion inside the function would only leave the function, not the test. A separate fixture would also do, but it would rename the existing tests for no gain.

Take a document whose Apple ID field holds "x" and a saved profile "Product" with the Apple ID "y". Today the test has neither, and after the refusal it ends. With the change, the refusal is followed by reads that must give "x" for AppleID and empty text for Profile. After changeStatus(status::ready), the same write must be taken, and AppleID must read "y". That last step matters: it shows that the profile was usable all along, so the waiting status alone explains the refusal.

The test sets the Apple ID field itself, so it does not depend on which credentials the host starts with. The existing test keeps its profile name, its Apple ID and its expectations. The DocumentProperties fixture also checks on destruction that no preference has changed, and that should still hold, since aProfileIsUsedByItsName already saves and chooses a profile under the same fixture.

@@ -364,15 +364,21 @@
 
 // Profiles
 
+// Saves what the document is set to under the name, but with the given Apple ID.
+static platform::Outcome saveProfile(TestHost &host, const QString &name, const QString &appleID)
+{
+    const ProfileStore store(host.files, host.configuration.profilesFolder);
+    Profile profile = profiles::profileOf(host.document());
+    profile.insert(key::appleIDValue, appleID);
+    return store.save(name, profile);
+}
+
 TEST_F(DocumentProperties, aProfileIsUsedByItsName)
 {
     // Saves a profile made from the document with a different Apple ID. Choosing it by name
     // applies its values to the document. The property reads empty text before any choice, not no
     // value. An unknown name fails and leaves the chosen profile in place.
-    const ProfileStore store(host.files, host.configuration.profilesFolder);
-    Profile profile = profiles::profileOf(host.document());
-    profile.insert(key::appleIDValue, u"release@example.com"_s);
-    ASSERT_TRUE(store.save(u"Product"_s, profile));
+    ASSERT_TRUE(saveProfile(host, u"Product"_s, u"release@example.com"_s));
     EXPECT_EQ(get(u"Profile"_s), QVariant(QString()));
     expectTaken(u"Profile"_s, u"Product"_s);
     EXPECT_EQ(get(u"AppleID"_s), QVariant(u"release@example.com"_s));
@@ -382,7 +388,15 @@
 
 TEST_F(DocumentProperties, aProfileIsNotUsedWhileTheDocumentIsBusy)
 {
-    // While busy, choosing a profile is refused as busy.
+    // While busy, choosing a saved profile is refused as busy and changes neither the Apple ID nor
+    // the profile's name. Once the document is ready, the same choice is taken.
+    ASSERT_TRUE(saveProfile(host, u"Product"_s, u"y"_s));
+    host.document().appleIDField.setStringValue(u"x"_s);
     host.document().changeStatus(status::waiting);
     expectBusy(u"Profile"_s, u"Product"_s);
-}
+    EXPECT_EQ(get(u"AppleID"_s), QVariant(u"x"_s));
+    EXPECT_EQ(get(u"Profile"_s), QVariant(QString()));
+    host.document().changeStatus(status::ready);
+    expectTaken(u"Profile"_s, u"Product"_s);
+    EXPECT_EQ(get(u"AppleID"_s), QVariant(u"y"_s));
+}
